The mouse button queries take a button number, but `getMouseButton`, `getMouseButtonDown` and `getMouseButtonUp` return false for every button except 0, even while several fingers are held. Game code that wants a secondary press has to go through the raw touches itself.

Report button 1 while at least two fingers are held and button 2 while at least three are. Each needs a one-frame press and a one-frame release that pair up, whichever finger lifts first. Button 0 must keep following the primary touch, and any other number must still give false.

The three button queries accept a `button` argument, yet each one starts with `button == 0 &&`, so any other number gives false before a touch is looked at. The comment in `getMouseButton` says so openly: buttons other than 0 are never reported. The data for a useful answer already exists, because `sys().touchCount()` and `sys().touch(index)` give every finger of the frame with its phase. The gap is only in how these queries read that data.

The obvious mapping is button N to the touch at index N, but it breaks when fingers lift out of order. Suppose fingers A and B are held and A lifts. A is listed as `Ended` for one frame and is gone in the next, so B moves from index 1 to index 0. Button 1 would then stop being held without any frame in which B is `Ended` at index 1, and code waiting for `getMouseButtonUp(1)` would miss the release. With a third finger C, C would slide into index 1 and button 1 would simply carry on under a different finger.

Counting held fingers avoids this. Button 1 is held while more than one finger is held, and button 2 while more than two are. It no longer matters which finger lifts, only whether the count crosses the button's threshold.

The press and release frames need the previous frame's count as well, and the phases already contain it. A finger in phase `Began` was not held in the frame before, while one in any other phase was. A finger in `Ended` or `Canceled` is listed but no longer held. One pass over the touches therefore gives both `now` and `before`, with no state to store and nothing to clear on a reset. A press is `now > button && before <= button`, and a release is the reverse. The two conditions cannot both be true in one frame.

Take A in `Stationary` and B in `Began`. Under the present lines `getMouseButtonDown(1)` is false, because 1 is not 0. Under the new ones `now` is 2 and `before` is 1, so both `getMouseButtonDown(1)` and `getMouseButton(1)` are true. If A later shows `Ended` while B is `Moved`, `now` is 1 and `before` is 2. `getMouseButtonUp(1)` is then true and `getMouseButton(1)` false, where today both are false. If A ends in the same frame as B begins, both counts are 1 and button 1 reports nothing, which is right because two fingers were never held together.

Button 0 should not move to the counting rule. In the frame where A ends and B stays down, the primary touch is `Ended`, so `getMouseButtonUp(0)` is true today; a count would say that a finger is still held and give false. `MatchManager` releases its drag on exactly that answer, so button 0 keeps going through `primaryIn` with the same phases as before. Negative numbers and numbers above 2 keep giving false, since a mouse position for a fourth finger means nothing to callers.

The multi-touch switch matters here. `setMultiTouchEnabled(false)` affects later presses, while fingers already down stay down. Buttons 1 and 2 therefore cannot start from a single finger once it is off, but one that is already held lasts until enough fingers lift. The comment on that function should say this. `GameTimeManager` turns multi-touch off, so the game itself probably sees no difference until some scene turns it on. The mouse is fed in as one more finger, so a held mouse button together with one touch also counts as two.

Touches claimed by the UI count as well. `primaryIn` looks only at the phase and does not filter on `claimedByUi`, so filtering for buttons 1 and 2 alone would make the queries disagree with each other. A caller that cares can still inspect the touches. The cost is a short loop per query over the handful of fingers that are down, which needs no caching.

Tests should pin down a second finger going down and up while the first stays held, and the case where the first finger lifts first, checking that button 1 gives one press frame and one release frame in both. Two fingers beginning in the same frame should press buttons 0 and 1 together, and a third finger should press button 2 while button 1 stays held without a second press. It is also worth checking that a single finger never triggers button 1, and that -1 and 3 stay false with four fingers down.

@@ -2,7 +2,8 @@
  * Forwards the static Input interface to the single InputSystem. Touch, mouse and key feeds go
  * into its queues and take effect at the next frame start, so the queries for touches, buttons and
  * keys keep the same answer for a whole frame. The mouse is fed in as an extra finger, and the
- * button queries in turn read the primary touch, so touch and mouse share one path.
+ * button queries in turn read the touches, so touch and mouse share one path: button 0 is the
+ * primary touch, and buttons 1 and 2 are held while at least two or three fingers are.
  */
 #include "platform/input.h"
 
@@ -12,8 +13,30 @@
 namespace {
 // The mouse is one more finger, with an id no touch device uses.
 constexpr std::int64_t kMouseDevice = -0x4D4F555345;
+// The highest button that extra fingers can press; it takes three of them.
+constexpr int kLastFingerButton = 2;
 
 InputSystem& sys() { return InputSystem::instance(); }
+
+// How many fingers are held in this frame, and how many were in the frame before.
+struct HeldCount {
+    int now = 0;
+    int before = 0;
+};
+
+HeldCount countHeld() {
+    HeldCount held;
+    for (int i = 0; i < sys().touchCount(); ++i) {
+        const TouchPhase phase = sys().touch(i).phase;
+        // A finger that ends in this frame is still listed, but it is no longer held.
+        if (phase != TouchPhase::Ended && phase != TouchPhase::Canceled) ++held.now;
+        if (phase != TouchPhase::Began) ++held.before;
+    }
+    return held;
+}
+
+// Buttons pressed by holding more than one finger. Button 0 follows the primary touch instead.
+bool isFingerButton(int button) { return button >= 1 && button <= kLastFingerButton; }
 
 // True when the primary touch is in one of the given phases, and false when there is no touch.
 bool primaryIn(std::initializer_list<TouchPhase> phases) {
@@ -30,17 +53,27 @@
 // An index outside 0 to touchCount() - 1 gives a default Touch.
 Touch Input::getTouch(int index) { return sys().touch(index); }
 bool Input::multiTouchEnabled() { return sys().multiTouch; }
-// Takes effect on later presses: fingers already down stay down when this is turned off.
+// Takes effect on later presses: fingers already down stay down when this is turned off, and so do
+// mouse buttons 1 and 2 until enough of those fingers lift.
 void Input::setMultiTouchEnabled(bool on) { sys().multiTouch = on; }
 
 bool Input::getMouseButton(int button) {
     // The frame of the press counts as held too, while the frame of the release does not. Buttons
-    // other than 0 are never reported.
-    return button == 0 && primaryIn({TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary});
+    // above kLastFingerButton are never reported.
+    if (button == 0) return primaryIn({TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary});
+    return isFingerButton(button) && countHeld().now > button;
 }
-bool Input::getMouseButtonDown(int button) { return button == 0 && primaryIn({TouchPhase::Began}); }
+bool Input::getMouseButtonDown(int button) {
+    if (button == 0) return primaryIn({TouchPhase::Began});
+    // Comparing counts rather than one finger's phase pairs each press with a release, whichever
+    // finger lifts first.
+    const HeldCount held = countHeld();
+    return isFingerButton(button) && held.now > button && held.before <= button;
+}
 bool Input::getMouseButtonUp(int button) {
-    return button == 0 && primaryIn({TouchPhase::Ended, TouchPhase::Canceled});
+    if (button == 0) return primaryIn({TouchPhase::Ended, TouchPhase::Canceled});
+    const HeldCount held = countHeld();
+    return isFingerButton(button) && held.now <= button && held.before > button;
 }
 glm::vec2 Input::mousePosition() { return sys().pointerPosition(); }
 glm::vec2 Input::scrollDelta() { return sys().scrollDelta(); }
